The break page's tour explains the timer and the controls in fixed words, so it reads the same whatever rhythm the user has chosen. When break reminders are on, the timer step's explanation should also say how often breaks come, and the controls step's explanation should say how long they last and how often they come. The wording should follow these settings while either step is open, so that trying a control shows its effect in the tour. With reminders off, or with a stored interval or duration below 1, the explanations stay as they are, and so does the progress step's.

BreakGuide::explanation returns the explanation from breakguide::content for the current step, or an empty string while the tour is closed. The content function receives only the step, so its text cannot depend on anything the user has set. The controls step invites the user to choose work intervals and set a break duration, yet the tour never says what is chosen at the moment. Someone who changes the interval during that step sees no trace of it in the explanation.

The data for a better text is already stored. The settings table has breakReminderEnabled with default false, workIntervalMinutes with default 20 and breakDurationSeconds with default 20. StoredSetting reads any of these keys and falls back to the default when the stored value is absent or of the wrong type. I can therefore use the same mechanism that holds the completion flag, without asking the page's model for anything.

I want to leave breakguide::content as a pure mapping from a step to fixed texts. It is a free function with a declared struct as its result, and other code can rely on getting the same strings for the same step. The user's rhythm belongs in BreakGuide::explanation, which is the getter behind the QML property. A short comment above content should say that the getter adds to two of its texts, because a reader of content would otherwise take its explanation for the whole displayed text.

The added sentence differs by step. The timer step is about when the next break comes, so it gets only the interval. The controls step is about tuning, so it gets both the duration and the interval. The progress step describes statistics, where a rhythm sentence would be out of place, so it gets nothing. I phrase both sentences as "Breaks are set to", because the timer may be snoozed or paused and a promise about the actual next break could then be wrong.

With breakReminderEnabled false I add nothing. Describing an interval that is not in force would mislead, and false is also the default, so a fresh installation keeps its present explanations. I considered a sentence saying that reminders are off, but that would change the default text, and the need here is only to reflect a rhythm that is active.

Take reminders on, an interval of 25 minutes and a duration of 60 seconds. On the timer step, explanation now gives "This card shows your next break, current break, or paused state." With the new code the same text is followed by a space and "Breaks are set to come every 25 minutes." On the controls step, the fixed text is followed by "Breaks are set to last 1 minute and come every 25 minutes." With reminders on and neither count stored, the defaults apply, and the controls step ends with "Breaks are set to last 20 seconds and come every 20 minutes."

The wording needs a little care with numbers. A count of 1 must not become "1 minutes", so one helper chooses between singular and plural. The duration is stored in seconds, and "300 seconds" is awkward to read, so whole minutes are shown as minutes while 90 stays "90 seconds". StoredSetting checks the type of a value but, as far as its interface says, not its range. A stored 0 or a negative number would produce nonsense, so if either count is below 1 the step keeps its fixed text alone.

The text also has to refresh. QML rereads explanation only when changed is emitted, and today the constructor forwards valueChanged from m_completed alone. Reading the three settings inside the getter would give correct text on the next navigation but leave it stale while the user moves a control. That is the moment when the sentence is most useful, so BreakGuide has to watch these settings as well.

Watching needs objects that live as long as the guide. Members would be the obvious form, but they would change the class declaration for something that only the constructor needs to touch. I create three StoredSetting objects with the guide as their parent instead, so the ordinary QObject ownership deletes them. The getter reads through short-lived StoredSetting objects of the same keys, which saves looking up the children again. That costs a few small constructions per read, and the property is reread only when the tour or one of these settings changes, so the cost should not matter.

I do not connect these watchers straight to changed, as m_completed is connected. While the tour is closed, or on the progress step, the three settings affect no property of the guide, and every such emission would make the bindings reread their values for nothing. A small lambda therefore emits only while the timer or controls step is current. It can still emit once too often, for example when the interval changes while reminders are off or when the duration changes on the timer step. That is harmless, because the rereads give equal strings, and filtering it out would require keeping the previous text.

The overview at the top of the file says that every text property is derived from the current step. That stops being true for explanation, so the comment has to name the exception. The statement about a single changed signal remains correct, since the watchers use the same signal and no new one is introduced. The stored keys and their defaults are only read here, never written, so saved settings are unaffected.

A test should turn reminders on in the standard store, open the tour and check the exact explanation on the timer and controls steps, including an interval of 1 and durations of 60 and 90. It should check that reminders off, a duration of 0 and the progress step each give exactly the text from content. With a signal spy, changing workIntervalMinutes on the controls step should emit changed, while the same change with the tour closed should not. Any existing check that compares explanation with reminders switched on would notice the longer text, which probably does not occur but is worth confirming.

@@ -1,13 +1,16 @@
 /*
  * Runs the break page's tour. The free functions in breakguide map each step to its raw value, its
  * neighbouring steps and its display texts. BreakGuide keeps the current step (none while the tour
- * is closed) and a stored completion flag. Every text property is derived from the current step
- * and announced through the single changed signal. Navigation goes through setStep, which emits
+ * is closed) and a stored completion flag. Every text property is derived from the current step,
+ * and explanation also from the stored reminder settings: while reminders are on, the timer and
+ * controls steps end with the user's own break rhythm. All of it is announced through the single
+ * changed signal. Navigation goes through setStep, which emits
  * only on a real change. finish stores the flag and closes the tour as one emission.
  */
 #include "pages/wellness/BreakGuide.h"
 
 #include "design/Theme.h"
+#include "runtime/Settings.h"
 
 namespace qv {
 
@@ -58,6 +61,8 @@
     return BreakGuideStep(int(step) + 1);
 }
 
+// The fixed texts of a step. BreakGuide::explanation adds the user's break rhythm to the
+// explanations of timer and controls.
 Content content(BreakGuideStep step)
 {
     switch (step) {
@@ -92,12 +97,71 @@
 
 } // namespace breakguide
 
+namespace {
+
+// What the store holds for one of the settings table's keys, else its default.
+template <typename T>
+QVariant storedValue(const settings::Setting<T> &setting)
+{
+    return StoredSetting(setting).value();
+}
+
+// "1 minute", "20 minutes".
+QString countText(int count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// Whole minutes read as minutes: 60 gives "1 minute", while 90 stays "90 seconds".
+QString durationText(int seconds)
+{
+    if (seconds % 60 == 0)
+        return countText(seconds / 60, QStringLiteral("minute"));
+    return countText(seconds, QStringLiteral("second"));
+}
+
+// The sentence about the user's own break rhythm that ends a step's explanation. Empty while
+// reminders are off, and on progress.
+QString rhythmText(BreakGuideStep step)
+{
+    if (!storedValue(settings::breakReminderEnabled).toBool())
+        return QString();
+    const int minutes = storedValue(settings::workIntervalMinutes).toInt();
+    const int seconds = storedValue(settings::breakDurationSeconds).toInt();
+    // A count below 1 describes no rhythm, so the step keeps its fixed text alone.
+    if (minutes < 1 || seconds < 1)
+        return QString();
+    const QString interval = countText(minutes, QStringLiteral("minute"));
+    switch (step) {
+    case BreakGuideStep::timer:
+        return QStringLiteral("Breaks are set to come every %1.").arg(interval);
+    case BreakGuideStep::controls:
+        return QStringLiteral("Breaks are set to last %1 and come every %2.").arg(durationText(seconds), interval);
+    case BreakGuideStep::progress:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 BreakGuide::BreakGuide(QObject *parent)
     : QObject(parent), m_completed(QString::fromLatin1(kCompletedKey), false)
 {
     // A stored value that changes elsewhere still refreshes completed and the title texts through
     // changed.
     connect(&m_completed, &StoredSetting::valueChanged, this, &BreakGuide::changed);
+
+    // The reminder settings only show in the explanations of timer and controls, so a change to
+    // them is announced only while one of these steps is current.
+    const auto refreshRhythm = [this] {
+        if (m_step && *m_step != BreakGuideStep::progress)
+            emit changed();
+    };
+    for (StoredSetting *setting : {new StoredSetting(settings::breakReminderEnabled, this),
+                                   new StoredSetting(settings::workIntervalMinutes, this),
+                                   new StoredSetting(settings::breakDurationSeconds, this)})
+        connect(setting, &StoredSetting::valueChanged, this, refreshRhythm);
 }
 
 bool BreakGuide::completed() const
@@ -118,7 +182,13 @@
 
 QString BreakGuide::explanation() const
 {
-    return m_step ? breakguide::content(*m_step).explanation : QString();
+    if (!m_step)
+        return QString();
+    const QString text = breakguide::content(*m_step).explanation;
+    const QString rhythm = rhythmText(*m_step);
+    if (rhythm.isEmpty())
+        return text;
+    return QStringLiteral("%1 %2").arg(text, rhythm);
 }
 
 QString BreakGuide::positionText() const
